The seating editor benchmarks say too little about what they timed. A result at zoom 0 depends on how large the page came out in pixels, and the output does not give that size. The two drag benchmarks do not check that the reception is loaded before they start, and the failure messages give no numbers or seats. A refused drop can be timed as if it were a real one. Each result should show the page's pixel size and scale, an incomplete reception should stop a benchmark before timing, and failures should say what was expected and what was found.

These benchmarks are only useful if a reader can trust that a time belongs to the work its name promises. The code guards this with one check at the end of each function, and those checks are thin. `BM_Drop` reports "reception not on the page", `BM_DragMoveGuests` reports "no drop place found", and `BM_DragMoveTable` reports "no table dragged". None of these texts carries a count, a table or a position, so whoever reads one has to start a debugger to learn what went wrong.

The first gap is in the results themselves. The argument is a zoom in percent, where 0 means the whole page. The pixel size that 0 leads to is probably decided by the size of the window, so it can differ between setups while the benchmark name stays the same. Painting cost follows pixels, so two results at `Arg(0)` cannot be compared without that size. `BM_DragMoveTable` takes no zoom argument at all, so its output says even less.

I want that information in the benchmark's label, because the label travels with the result line and with the library's machine-readable output. A line on stderr would be separated from the number it explains. A counter per dimension would also work, but it adds columns to the console table for values that describe the setup and are not measurements. The label is set after the loop, when the page has been laid out and painted at the size that was timed.

The second gap is when the reception is checked. `loaded` is consulted only in `BM_Drop`, and only after the loop. The drag benchmarks never call it. If the reception fails to load, `BM_DragMoveGuests` ends with "no drop place found", which points at the page's hit testing when the cause is an empty form. `BM_DragMoveTable` takes table 3/3 from the seat map without knowing whether anything was drawn there.

So I replace `loaded` with `wholeOnPage`, which looks at both the model's guests and the guests in the seat map, and reports the counts itself. All three benchmarks call it right after `openForm` and return when it fails. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so no time is spent on an empty page. `BM_Drop` calls it again after the loop, because its existing check also covers the state after the drops, and I do not want to lose that.

With an empty form, the present `BM_Drop` runs its whole loop and then says "reception not on the page". The new one stops before the loop with "reception not on the page: 0 guests loaded, 0 drawn, 1000 expected". If the model holds all 1000 guests but only 980 reach the seat map, the text shows 1000 loaded and 980 drawn, which sends the reader to the drawing and not to the database.

The third gap is in the drop. The form's `moveGuests` returns nothing, and the model's operation of the same name may decline a step. If a drop were declined, all 1000 guests would still be on the page, so the present check would pass while the loop timed little more than a repaint. The model can say where a guest sits through `seatOf`, so I compare that with the side of the last drop.

To do this without writing the sides twice, I move them into an array that the loop indexes with `i % 2`. The order is the same as now: table 3/3 right first, then table 1/1 left. After the loop, `i` has already been incremented, so the last side used is `sides[(i + 1) % 2]`. After one iteration `i` is 1 and the index is 0, which is table 3/3 right. After two iterations `i` is 2 and the index is 1, which is table 1/1 left.

If the single drop of a one-iteration run is declined, the present lines accept it. The new lines report "guest 1 not where the last drop put him: table 3/3 right expected, table 1/1 left found". An even number of declined drops leaves the guest at table 1/1 left, where he is expected, so that case passes this check. The library normally begins with a run of one iteration, which does catch it. Checking inside the loop would close this fully, but it would put extra work into the measured time, and I prefer to leave the timed lines alone.

For the guest drag, `insertion` after the loop only describes the last move. A run of one iteration visits only `places[0]`. After the loop I therefore ask the page's own `dropPlaceAt` for both places, converted back with `toPage`, and require two different sides. If both gave the same side, the line could stay nearly still and the benchmark would measure something easier than intended. The existing `insertion` condition stays, and the message now lists what each place gave and where the line was shown, with "none" for a missing one.

For the table drag, the missing-drag check stays and its text gains the pixel position that was pressed. I also check that the dragged table is the one the benchmark pressed, 3/3. I do not check the landing position `pos`, because its exact value depends on how the page maps the mouse to a cell, and that would test the editor in the wrong program.

`SkipWithError` takes a C string in some library versions and a `std::string` in others, so I pass `qPrintable` text, which suits both and is copied by the library. No separate test is needed, but a run should confirm that each benchmark completes without an error and carries its page label. The one assumption to confirm there is that the model accepts a 21st guest at table 3/3's right side. It probably does, since it has an `overCapacity` query for sides that hold too many.

@@ -37,30 +37,83 @@
     return form;
 }
 
-bool loaded(const TFrmSeatPlan &form) { return form.model().snapshot().attendees.size() == Attendees; }
+// Every guest is in the model and drawn on the page; otherwise the benchmark
+// is stopped with the counts found, and false.
+bool wholeOnPage(benchmark::State &state, const TFrmSeatPlan &form)
+{
+    const auto held = form.model().snapshot().attendees.size();
+    const auto drawn = form.seatMap().guests.size();
+    if (held == Attendees && drawn == Attendees)
+        return true;
+    const QString text = QStringLiteral("reception not on the page: %1 guests loaded, %2 drawn, %3 expected")
+                             .arg(held)
+                             .arg(drawn)
+                             .arg(Attendees);
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// The size painted, beside the time: the whole page's depends on the window.
+void labelPage(benchmark::State &state, const TSeatPlanPage &page)
+{
+    const QString text = QStringLiteral("page %1x%2 px, scale %3")
+                             .arg(page.width())
+                             .arg(page.height())
+                             .arg(page.scale(), 0, 'f', 3);
+    state.SetLabel(text.toStdString());
+}
+
+// Sides and drop places as the error texts name them.
+QString sideText(const seatplan::SideRef &s)
+{
+    if (s.row == 0)
+        return QStringLiteral("no seat");
+    return QStringLiteral("table %1/%2 %3")
+        .arg(s.row)
+        .arg(s.col)
+        .arg(s.rl ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+QString placeText(const std::optional<seatplan::DropPlace> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 index %2").arg(sideText(place->side)).arg(place->index);
+}
 
 // Argument: zoom in percent of the paper's real size, 0 the whole page.
 void BM_Drop(benchmark::State &state)
 {
     auto form = openForm();
+    if (!wholeOnPage(state, *form))
+        return;
+    // A guest of table 1/1 to the middle of table 3/3's right side, and back.
+    const seatplan::SideRef sides[] = {{3, 3, 1}, {1, 1, 0}};
     form->setZoomPercent(int(state.range(0)));
     auto *page = bench::control<TSeatPlanPage>(*form, "imgPage");
     int i = 0;
     for (auto _ : state) {
-        // A guest of table 1/1 to the middle of table 3/3's right side, and back.
-        const seatplan::SideRef to = i % 2 ? seatplan::SideRef{1, 1, 0} : seatplan::SideRef{3, 3, 1};
-        form->moveGuests({1}, to, 10);
+        form->moveGuests({1}, sides[i % 2], 10);
         page->repaint();
         ++i;
     }
-    if (!loaded(*form) || form->seatMap().guests.size() != Attendees)
-        state.SkipWithError("reception not on the page");
+    labelPage(state, *page);
+    // A drop the model declined would have timed little but the repaint.
+    const seatplan::SideRef last = sides[(i + 1) % 2];
+    const seatplan::SideRef seat = form->model().seatOf(1);
+    if (wholeOnPage(state, *form) && seat != last) {
+        const QString text = QStringLiteral("guest 1 not where the last drop put him: %1 expected, %2 found")
+                                 .arg(sideText(last), sideText(seat));
+        state.SkipWithError(qPrintable(text));
+    }
 }
 BENCHMARK(BM_Drop)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DragMoveGuests(benchmark::State &state)
 {
     auto form = openForm();
+    if (!wholeOnPage(state, *form))
+        return;
     form->setZoomPercent(int(state.range(0)));
     auto *page = bench::control<TSeatPlanPage>(*form, "imgPage");
     std::unique_ptr<QMimeData> mime(seatplan::guestMime({1, 2, 3}));
@@ -78,14 +131,24 @@
         QApplication::sendEvent(page, &move);
         page->repaint();
     }
-    if (!page->insertion())
-        state.SkipWithError("no drop place found");
+    labelPage(state, *page);
+    // The line shown tells of the last move only: both places must give a
+    // side, and not the same one.
+    const auto first = page->dropPlaceAt(page->toPage(places[0]));
+    const auto second = page->dropPlaceAt(page->toPage(places[1]));
+    if (!page->insertion() || !first || !second || first->side == second->side) {
+        const QString text = QStringLiteral("drop places not as meant: first %1, second %2, line shown %3")
+                                 .arg(placeText(first), placeText(second), placeText(page->insertion()));
+        state.SkipWithError(qPrintable(text));
+    }
 }
 BENCHMARK(BM_DragMoveGuests)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DragMoveTable(benchmark::State &state)
 {
     auto form = openForm();
+    if (!wholeOnPage(state, *form))
+        return;
     auto *page = bench::control<TSeatPlanPage>(*form, "imgPage");
     const chart::TableMap &t = form->seatMap().table(3, 3);
     const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton button) {
@@ -102,8 +165,16 @@
         mouse(QEvent::MouseMove, places[i++ % 2], Qt::NoButton);
         page->repaint();
     }
-    if (!page->tableDrag())
-        state.SkipWithError("no table dragged");
+    labelPage(state, *page);
+    const auto drag = page->tableDrag();
+    if (!drag) {
+        const QString text =
+            QStringLiteral("no table dragged: table 3/3 pressed at %1,%2 px").arg(start.x()).arg(start.y());
+        state.SkipWithError(qPrintable(text));
+    } else if (drag->row != 3 || drag->col != 3) {
+        const QString text = QStringLiteral("table %1/%2 dragged instead of 3/3").arg(drag->row).arg(drag->col);
+        state.SkipWithError(qPrintable(text));
+    }
 }
 BENCHMARK(BM_DragMoveTable)->Unit(benchmark::kMillisecond);
 
